The story thread tests say little about input at the edges. Thread lookup is not tried just outside the text, or with a dictionary and a key that do not belong together. The edit cases never use Replace, never address a position past the last return, and do not check what a refused edit leaves in the undo history. Unregistered dictionaries, a story without secondary threads and a reopened story need refusal checks too. Please cover these cases, so that a regression in the refusals shows up. Existing checks stay, and the host's behaviour does not change.

The thread tests follow the accepted operations closely, but they probe the refusals only in part. The contract in ITextStoryThread.h and ITextModel.h is mostly about refusals: an edit stays inside one thread, a final return is never removed, and lookups answer false outside the secondary threads. A regression there would quietly damage the story's structure, so I want the boundary inputs pinned down. The host itself needs no change, because the headers already promise every result I intend to check.

The lookup checks are the first gap. At present FindThreadAt is asked about index 5, the primary thread's return, and index 9, the last character of the first secondary thread. The text there is "Hello\rone\rtwo!\r", which has 15 characters. An off-by-one error at index 10, where the second thread starts, or at the end of the text would pass unnoticed. I add 10 and 14 as accepted indexes that belong to `second`, and -1 and TotalLength() as refused ones. The header says that FindThreadAt answers false outside the text, so both refusals are documented.

FindThread takes a dictionary and a key, but the two secondary threads in this test use the same UID for both. An implementation that ignored the key would therefore satisfy these lookups. Asking for `first` with the key `second` separates the two arguments: both UIDs are in use, yet no thread has that pair. The same mismatch matters more for DeleteThread, because a host that matched only the dictionary would remove real text. I check both crossed pairs before the first deletion, then check that the text is intact and that two threads remain.

The table of edits has a structural limit. The lambda in the loop chooses between Insert and Delete by testing whether `c.length` is 0, so no row can reach Replace. Replace has both a range and new text, and it has to obey the same boundary rules as the other two calls. I could write a separate test for it, but then I would have to repeat the checks that the loop makes after each case. A trailing `replace` member that defaults to false lets the existing rows stand as they are.

Three rows then use Replace. With the text "Hello\rone\rtwo\r", replacing two characters at position 6 with "xy" must give "Hello\rxye\rtwo\r", which shows that a permitted replacement works at a thread's first character. Replacing three characters at position 4 would cross from the primary thread into the next one, so it must answer false and leave the text unchanged. Replacing the single character at position 9 would remove the first secondary thread's return, so it is refused as well. Under the present lambda, the same position and length could only express a deletion.

The deletion rows also stop short of some edges. They refuse a range across two threads, the return at position 9 and the primary thread's return at position 5. I add the whole thread at position 6 with length 4, because a range that matches a thread exactly is the one that a careless boundary check might let through. I also add the last thread's return at position 13, and a deletion at 14, which is one past the final return. An insertion at 14 belongs with them, since ITextModel.h says that indexes past the final return fail with false.

The undo history deserves its own check in that loop. The loop already compares the result and the text, but a refused edit that recorded an empty step would satisfy both. A user would then press undo and see nothing happen. I read GetUndoLevel before the edit and expect it to grow by one for a completed case and to stay equal for a refused one. The expected value depends on `c.done` rather than on `done`, so the table remains the only source of the expected outcome.

Registration has a counterpart that goes unchecked. The test unregisters `first` and confirms that the dictionary list is empty, but it does not ask whether the dictionary is then treated as unknown. A second Unregister must answer false, and so must an insertion. For that insertion I use the key `second`, which this dictionary has not used, so a duplicate key cannot be the reason for the refusal. I take the text after the successful Unregister and compare it after the refusals, because the headers do not say what Unregister does with the text of existing threads, and I do not want to assert an answer to that.

A story without secondary threads is an edge case too, and it is probably the most common kind of story in practice. A short test of its own covers it, using the fixture's story "Hello\r" with nothing registered. The primary span must equal the total length, and lookups at 0 and at the end of the text must fail. Deleting an absent thread, inserting at 6, deleting all six characters and deleting only the return at 5 must each be refused. The text and the undo level are compared once at the end, since none of these calls may change either.

After reopening, the current checks look at the dictionary list, the thread's start and the primary span. These values can all be right while the rules that depend on them fail to take effect on loaded data. I therefore check the text, then try to register `first` again, to insert its thread a second time and to delete the return at 9. All three must be refused, and the text must still be "Hello\rone\r". The existing checks of the start and the span follow these attempts, so they also confirm that the refusals moved nothing.

Some inputs I leave out deliberately. The headers do not spell out what a negative position does in Insert or Delete, nor whether replacing a final return with another return is allowed. A check on either would fix an accident of the implementation rather than a promise. By contrast, -1 in FindThreadAt is plainly outside the text, so it is safe to include.

No new include is needed, since GetUndoLevel comes from IDocument.h, which the fixture header already includes, and the remaining calls come from the interfaces that these tests use. The default on `replace` matters for clarity rather than for the build, because rows that omit it are valid aggregate initialisation with or without it. The lambda gets two return statements, and all three calls return bool, so its deduced return type stays bool.

@@ -92,6 +92,17 @@
     EXPECT_FALSE(Hier()->FindThreadAt(5, &at));
     ASSERT_TRUE(Hier()->FindThreadAt(9, &at));
     EXPECT_EQ(at.dictionary, first);
+    // Positions 10 and 14 are the first and the last character of the second thread.
+    for (const int32_t index : {10, 14}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(Hier()->FindThreadAt(index, &at));
+        EXPECT_EQ(at.dictionary, second);
+    }
+    // The nearest indexes outside the text, on either side, are in no thread.
+    EXPECT_FALSE(Hier()->FindThreadAt(-1, &at));
+    EXPECT_FALSE(Hier()->FindThreadAt(Model()->TotalLength(), &at));
+    // Both UIDs are in use, but the first dictionary has no thread under the second one's key.
+    EXPECT_FALSE(Hier()->FindThread(first, second, &at));
     // The frame shows the story's own text only.
     InterfacePtr<IFrameList> frames(db, story, IID_IFRAMELIST);
     EXPECT_EQ(frames->GetTextSpan(0), 6);
@@ -110,6 +121,7 @@
         int32_t length;  // 0: insert "xy"
         bool done;
         const wchar_t* text;
+        bool replace = false;  // put "xy" in the place of the range
     };
     // Each case starts from the same text, with threads at 0 to 5, 6 to 9 and 10 to 13. Inserting
     // at 5 goes before the primary's return and so lengthens the primary, while inserting at 6
@@ -123,13 +135,29 @@
         {"deleting across threads", 4, 3, false, L"Hello\rone\rtwo\r"},
         {"deleting a thread's return", 9, 1, false, L"Hello\rone\rtwo\r"},
         {"deleting the primary's return", 5, 1, false, L"Hello\rone\rtwo\r"},
+        // A range that is exactly one thread still holds that thread's return, so only
+        // DeleteThread may remove it. The last return is at 13, and 14 is past the text.
+        {"deleting a whole thread", 6, 4, false, L"Hello\rone\rtwo\r"},
+        {"deleting the last thread's return", 13, 1, false, L"Hello\rone\rtwo\r"},
+        {"deleting past the last return", 14, 1, false, L"Hello\rone\rtwo\r"},
+        {"typing past the last return", 14, 0, false, L"Hello\rone\rtwo\r"},
+        // Replacing obeys the same boundaries as deleting.
+        {"replacing inside a thread", 6, 2, true, L"Hello\rxye\rtwo\r", true},
+        {"replacing across threads", 4, 3, false, L"Hello\rone\rtwo\r", true},
+        {"replacing a thread's return", 9, 1, false, L"Hello\rone\rtwo\r", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int32_t level = fUndo->GetUndoLevel(db);
         const bool done = Edit([&] {
+            if (c.replace) {
+                return Model()->Replace(c.position, c.length, L"xy");
+            }
             return c.length == 0 ? Model()->Insert(c.position, L"xy") : Model()->Delete(c.position, c.length);
         });
         EXPECT_EQ(done, c.done);
+        // A completed edit is one undo step, a refused one is none.
+        EXPECT_EQ(fUndo->GetUndoLevel(db), c.done ? level + 1 : level);
         EXPECT_EQ(Text(db, story), c.text);
         // The threads still end at returns and cover the text after the
         // primary thread.
@@ -154,6 +182,11 @@
 {
     ASSERT_TRUE(AddThread(first, L"one\r"));
     ASSERT_TRUE(AddThread(second, L"two\r"));
+    // Each dictionary has a thread, but none under the other's key, so nothing is removed.
+    EXPECT_FALSE(Edit([&] { return Hier()->DeleteThread(first, second); }));
+    EXPECT_FALSE(Edit([&] { return Hier()->DeleteThread(second, first); }));
+    EXPECT_EQ(Text(db, story), L"Hello\rone\rtwo\r");
+    EXPECT_EQ(Hier()->GetThreadCount(), 2);
     ASSERT_TRUE(Edit([&] { return Hier()->DeleteThread(first, first); }));
     EXPECT_EQ(Text(db, story), L"Hello\rtwo\r");
     // Removing the four characters of the first thread moves the second from 10 to 6.
@@ -188,6 +221,32 @@
     EXPECT_EQ(Text(db, story), L"Hello\r\r");
     ASSERT_TRUE(Edit([&] { return Hier()->Unregister(first); }));
     EXPECT_EQ(Hier()->GetDictionaries(), std::vector<UID>{});
+    // From here on the dictionary is unknown again. The key of the refused insertion is a new one,
+    // so the missing registration is the only reason to refuse it.
+    const std::wstring text = Text(db, story);
+    EXPECT_FALSE(Hier()->IsRegistered(first));
+    EXPECT_FALSE(Edit([&] { return Hier()->Unregister(first); }));
+    EXPECT_FALSE(Edit([&] { return Hier()->InsertThread(first, second, L"two\r"); }));
+    EXPECT_EQ(Text(db, story), text);
+}
+
+TEST_F(HostStoryThreadsTest, AStoryWithoutSecondaryThreadsKeepsItsFinalReturn)
+{
+    // Nothing is registered, so the primary thread is the whole text.
+    EXPECT_EQ(Hier()->GetThreadCount(), 0);
+    EXPECT_EQ(Model()->GetPrimaryStoryThreadSpan(), Model()->TotalLength());
+    StoryThreadInfo at;
+    EXPECT_FALSE(Hier()->FindThreadAt(0, &at));
+    EXPECT_FALSE(Hier()->FindThreadAt(Model()->TotalLength(), &at));
+    EXPECT_FALSE(Hier()->FindThread(first, first, &at));
+    // The return is at 5. None of these calls may change the text or add an undo step.
+    const int32_t level = fUndo->GetUndoLevel(db);
+    EXPECT_FALSE(Edit([&] { return Hier()->DeleteThread(first, first); }));
+    EXPECT_FALSE(Edit([&] { return Model()->Insert(6, L"xy"); }));
+    EXPECT_FALSE(Edit([&] { return Model()->Delete(0, 6); }));
+    EXPECT_FALSE(Edit([&] { return Model()->Delete(5, 1); }));
+    EXPECT_EQ(Text(db, story), L"Hello\r");
+    EXPECT_EQ(fUndo->GetUndoLevel(db), level);
 }
 
 TEST_F(HostStoryThreadsTest, ThreadsAreSavedAndReopenedWithTheStory)
@@ -203,6 +262,13 @@
     db = fFiles->Open(path).GetDataBase();
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(Hier()->GetDictionaries(), std::vector<UID>{first});
+    EXPECT_EQ(Text(db, story), L"Hello\rone\r");
+    // The reopened story refuses what the saved one would: a second registration, a second thread
+    // under the same pair and the loss of the thread's return at 9.
+    EXPECT_FALSE(Edit([&] { return Hier()->Register(first); }));
+    EXPECT_FALSE(Edit([&] { return Hier()->InsertThread(first, first, L"two\r"); }));
+    EXPECT_FALSE(Edit([&] { return Model()->Delete(9, 1); }));
+    EXPECT_EQ(Text(db, story), L"Hello\rone\r");
     EXPECT_EQ(Thread(first).start, 6);
     EXPECT_EQ(Model()->GetPrimaryStoryThreadSpan(), 6);
 }
